The reverb node's bit-for-bit comparison with four separately run kernels uses one fixed block size per render, and settings can change only where a block of every tested size starts. Hosts do neither: block lengths vary, and automation lands on any sample, sometimes a few samples after the last change. Extend the comparison to renders with uneven block lengths, especially just below and above the longest and shortest span, with changes at arbitrary samples. Also cover a kernel path switched between blocks. The existing renders and their stored checksums must stay as they are.

The comparison has two render helpers that must agree. `plainRender` walks the input in steps of `kStride`, and `nodeRender` walks it in steps of `blockSize`. Both apply a `Setting` only when its `at` equals the current position. This works because every change in the present table sits on a multiple of `kStride`, which the comment describes as a block boundary for every block size tested.

That condition is also the limit of the test. Suppose a setting has `at` 1001. The plain render visits only 0, 3584 and 7168, so it never applies the setting and gives no warning. The node render in blocks of 7 does reach 1001, because 1001 is 7 times 143, and applies it there. In blocks of 64 it passes from 960 to 1024 and drops the setting. The same scenario would therefore fail for one block size and pass for another without the change ever having been applied.

The block sizes 1, 7, 64 and 512 also leave a gap in the span paths. The kernel group declares a longest span of 128 samples and a shortest of 8. A block of 512 divides evenly into longest spans, 64 is shorter than one, and 7 is below the shortest. When the structure allows full spans, none of these sizes leaves a short remainder after a full one. A block of 129 or 135 does, and a mistake in handling that remainder is the kind of error that only such lengths expose.

The first step is to let a change stand at any sample. I add `nextStop`, which returns the position of the next change after the current sample, or `kLength` when there is none. Both renders end their blocks there. With a change at 1001, the plain render now runs samples 0 to 1000, applies the setting and continues from 1001. The node render shortens whichever block would cross 1001 and applies the setting at the same sample.

The alternative is to round each change up to the next block start, as a real host might. I decide against it because the expected output would then depend on the block plan, and the plain render would have to know that plan. Cutting at the change keeps one expected render per scenario, whatever the blocks are, and this is the property the comparison relies on.

The existing renders are not affected. Their changes lie on multiples of 3584, which 1, 7, 64 and 512 all divide, and `kLength` is three times that. `nextStop` therefore never shortens a block of those sizes, and the node receives the same block sequence as today. The plain render now takes longer stretches where nothing changes, but its kernels run sample by sample, so the length of a stretch has no influence on its values. The stored checksums stay valid and I leave them alone.

`nodeRender` now takes a list of block lengths and a list of paths, each used in turn and starting over at its end. The present test passes one entry in each list, which reproduces its current behaviour. I prefer this to a second render function for uneven blocks, because two copies of the feeding loop could drift apart, and the changes have to be applied in exactly the same way in both.

The block plans are written relative to `kMaxSpan` and `kMinSpan` instead of as bare numbers. Those two are tuning values, and a plan fixed at 127, 128 and 129 would lose its purpose without notice if the longest span were changed. At today's values the first plan gives 127, 128, 129, 1, 135, 136 and 137, so the remainders after a full span include 1, 7, 8 and 9. The second plan does the same around the shortest span, with 7, 8, 9, 1, 15, 16 and 17. The third mixes long and short blocks, up to 512.

The new scenarios place their changes off the 8-sample grid of the ramp steps. In the first one the room size changes at 1001 and the variation at 1006. The second change comes 5 samples after the first, fewer than one ramp step covers, so the ramp begun at 1001 must still be running. The newly drawn structure then has to wait as pending. The kernel group postpones the gains of such a structure until its ramp starts, while the plain kernels compute them at once, so this is a good place to demand identical bits. The change at 1135 probably falls into the same ramp, but the test does not depend on that.

Complexity changes need some care. The node holds back a complexity rebuild that comes less than 0.02 seconds after the last one, while the plain path rebuilds immediately. The two would legitimately differ there. In the 96 kHz scenario the changes are at 0, 4013 and 8011, so the shortest distance is 3998 samples, or about 41.6 ms, well beyond the limit. The table's comment states this rule so that someone adding a scenario does not run into it. The change at 4013 also arrives 12 samples after a room size change, so the rebuild has to discard a structure change that has only just begun.

Switching paths between blocks deserves its own test. `setKernelPath` may be called between blocks, and all paths share the same state records, so a switch should leave no mark on the output. Rendering each path from start to end cannot show whether a path leaves that state exactly as another one expects it. The new test moves to the next available path at every block and compares the result with the same plain render.

Each plan has seven lengths, and there are at most five paths. Seven shares no factor with any count from two to five, so the pairing of length and path moves on each time the lists start over, and within 35 blocks every available path is paired with every length in the plan. Blocks cut short at a change do not disturb the rotation, since both lists advance by one entry per block. I also require more than one available path, because a rotation over a single path would prove nothing. The two paths over plain doubles should run on any CPU.

The new renders carry no stored checksum. They are compared bit for bit with the plain render, which is the stronger check between the two paths, and I have no pinned values to enter for them. `kNoGolden` makes this explicit in the table, and the comment at the top of the file now says which renders are pinned. Setting `GLENT_UPDATE_GOLDENS` therefore prints nothing for them and does not disable their comparison.

Finally, the sample-by-sample comparison moves into `assertSameBits`, since three tests now need it. It keeps the size check, the `memcmp` on each sample and the message with channel, index and both values. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pinned test then still stops before its checksum when a sample differs, as it does now.

@@ -2,18 +2,25 @@
 // lane path: sample by sample and in spans, plain and vector) must give, bit for bit, what four reverb kernels give when run one after
 // the other, sample by sample, in the node's order, driven by the same update steps. Renders at
 // complexity 0, 3 and 6, at 44.1, 48 and 96 kHz, in blocks of 1, 7, 64 and 512 samples, through
-// structure, damping and complexity changes in mid-render. Each render is also pinned by a stored
-// checksum: set GLENT_UPDATE_GOLDENS=1 to print the current ones instead of comparing.
+// structure, damping and complexity changes in mid-render. Each of these renders is also pinned by a
+// stored checksum: set GLENT_UPDATE_GOLDENS=1 to print the current ones instead of comparing.
+// Further renders change settings at any sample and run in blocks of uneven lengths, around the
+// longest and the shortest span of the span paths: on one path throughout, and on another path each
+// block. They are compared with the plain path only.
 
 #include "Audio/Processes/CModReverbAlpha3.h"
 
 #include "Audio/CAudioBufferPool.h"
 #include "Audio/Processes/CReverbKernel.h"
+#include "Audio/Processes/CReverbKernelGroup.h"
 #include "Audio/Processes/GoldenChecksum.h"
 #include "Audio/Processes/ReverbNodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +34,16 @@
 using glent::test::ReverbNodeHarness;
 using kep::CModReverbAlpha3;
 using kep::CReverbKernel;
+using kep::CReverbKernelGroup;
 using kep::KernelGroupPath;
 
-// Changes fall on multiples of this, a block boundary for every block size tested.
+// In the renders with a checksum, changes fall on multiples of this, a block boundary for every
+// fixed block size tested.
 constexpr std::int32_t kStride = 3584; // 7 x 512
 constexpr std::int32_t kLength = 3 * kStride;
 
 struct Setting {
-    std::int32_t at; // sample; 0 = before the first block
+    std::int32_t at; // sample, below kLength; 0 = before the first block
     std::int32_t slot;
     double value;
 };
@@ -43,7 +52,17 @@
     const char* name;
     double rate;
     std::vector<Setting> settings;
-    std::uint64_t golden;
+    std::uint64_t golden; // checksum of the render, or kNoGolden
+};
+
+// The golden of a scenario that is compared with the plain render only.
+constexpr std::uint64_t kNoGolden = 0;
+
+// How a render is cut into blocks: these lengths in turn, over and over. A block that would run
+// past a change ends at the change.
+struct BlockPlan {
+    const char* name;
+    std::vector<std::int32_t> lengths;
 };
 
 // The plain path, written from the node's steps: four kernels, each set up in the node's order
@@ -168,43 +187,74 @@
     return {glent::test::reverbNoise(kLength, 1), glent::test::reverbNoise(kLength, 2)};
 }
 
+// Where a block that starts at sample at must end at the latest: the next change, or the render's
+// end.
+std::int32_t nextStop(const Scenario& sc, std::int32_t at)
+{
+    std::int32_t stop = kLength;
+    for (const Setting& s : sc.settings) {
+        if (s.at > at) {
+            stop = std::min(stop, s.at);
+        }
+    }
+    return stop;
+}
+
 // The plain render, changes applied at their samples.
 Stereo plainRender(const Scenario& sc)
 {
     const Stereo in = input();
     Stereo out{std::vector<double>(kLength), std::vector<double>(kLength)};
     PlainReverbNode plain(sc.rate);
-    for (std::int32_t at = 0; at < kLength; at += kStride) {
+    for (std::int32_t at = 0, n = 0; at < kLength; at += n) {
+        n = nextStop(sc, at) - at;
         for (const Setting& s : sc.settings) {
             if (s.at == at) {
                 plain.set(s.slot, s.value);
             }
         }
-        plain.block(in[0].data() + at, in[1].data() + at, out[0].data() + at, out[1].data() + at, kStride);
+        plain.block(in[0].data() + at, in[1].data() + at, out[0].data() + at, out[1].data() + at, n);
     }
     return out;
 }
 
-// The node's render in blocks of blockSize on path.
-Stereo nodeRender(const Scenario& sc, std::int32_t blockSize, KernelGroupPath path)
+// The node's render, each block with the next of lengths (shorter where a change follows sooner) and
+// on the next of paths, both taken in turn.
+Stereo nodeRender(const Scenario& sc, const std::vector<std::int32_t>& lengths,
+                  const std::vector<KernelGroupPath>& paths)
 {
     const Stereo in = input();
     Stereo out;
     ReverbNodeHarness h(sc.rate);
-    EXPECT_TRUE(h.node->setKernelPath(path));
-    for (std::int32_t at = 0; at < kLength; at += blockSize) {
+    std::size_t block = 0;
+    for (std::int32_t at = 0, n = 0; at < kLength; at += n, ++block) {
+        n = std::min(lengths[block % lengths.size()], nextStop(sc, at) - at);
+        EXPECT_TRUE(h.node->setKernelPath(paths[block % paths.size()]));
         for (const Setting& s : sc.settings) {
             if (s.at == at) {
                 h.set(s.slot, s.value);
             }
         }
-        const auto o = h.block({in[0].begin() + at, in[0].begin() + at + blockSize},
-                               {in[1].begin() + at, in[1].begin() + at + blockSize});
+        const auto o = h.block({in[0].begin() + at, in[0].begin() + at + n},
+                               {in[1].begin() + at, in[1].begin() + at + n});
         for (int c = 0; c < 2; ++c) {
             out[c].insert(out[c].end(), o[c].begin(), o[c].end());
         }
     }
     return out;
+}
+
+// Both channels of actual are those of expected, bit for bit. The first sample that differs is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void assertSameBits(const Stereo& actual, const Stereo& expected, const char* name)
+{
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            ASSERT_EQ(std::memcmp(&actual[c][i], &expected[c][i], sizeof(double)), 0)
+                << name << " channel " << c << " sample " << i << ": " << actual[c][i] << " vs " << expected[c][i];
+        }
+    }
 }
 
 std::uint64_t stereoChecksum(const Stereo& s)
@@ -235,6 +285,54 @@
      0x7e39273e3fc70ac1ULL},
 };
 
+// Changes off the 8 samples of a ramp step, some so close that the next one meets a running ramp.
+// Complexity changes keep further apart than kMinRebuildSeconds: sooner ones wait in the node, but
+// not in the plain path.
+const Scenario kUnevenScenarios[] = {
+    {"CloseStructureChangesAt48k",
+     48000,
+     {{0, M::kComplexity, 3},
+      {0, M::kFbMode, 1},
+      {1001, M::kRoomSize, 0.3},
+      {1006, M::kVariation, 4}, // before the ramp's first 8 samples are over
+      {1135, M::kAmbience, 0.2},
+      {5003, M::kFbMode, 0},
+      {5003, M::kRoomSize, 0.8},
+      {5129, M::kPredelay, 0.1}},
+     kNoGolden},
+    {"DampingChangesAt44k",
+     44100,
+     {{0, M::kComplexity, 0},
+      {0, M::kFbMode, 1},
+      {1003, M::kDampMode, 0},
+      {1004, M::kDampHi, 2500},
+      {4099, M::kDampMode, 2},
+      {4099, M::kVariation, 3},
+      {4110, M::kDampLo, 300}},
+     kNoGolden},
+    {"ComplexityChangesInRampsAt96k",
+     96000,
+     {{0, M::kComplexity, 5},
+      {4001, M::kRoomSize, 0.4},
+      {4013, M::kComplexity, 2},
+      {8011, M::kComplexity, 6},
+      {8017, M::kAmbience, 0.8}},
+     kNoGolden},
+};
+
+constexpr std::int32_t kLongest = CReverbKernelGroup::kMaxSpan;
+constexpr std::int32_t kShortest = CReverbKernelGroup::kMinSpan;
+
+// Seven lengths each: with two to five paths taken in turn, every path meets every length.
+const BlockPlan kBlockPlans[] = {
+    {"AroundLongestSpan",
+     {kLongest - 1, kLongest, kLongest + 1, 1, kLongest + kShortest - 1, kLongest + kShortest,
+      kLongest + kShortest + 1}},
+    {"AroundShortestSpan",
+     {kShortest - 1, kShortest, kShortest + 1, 1, 2 * kShortest - 1, 2 * kShortest, 2 * kShortest + 1}},
+    {"ShortAndLong", {512, 1, 333, 64, 7, 250, 31}},
+};
+
 class CModReverbAlpha3Path
     : public ::testing::TestWithParam<std::tuple<std::size_t, std::int32_t, KernelGroupPath>> {};
 
@@ -246,14 +344,8 @@
     }
     const Scenario& sc = kScenarios[index];
     const Stereo expected = plainRender(sc);
-    const Stereo actual = nodeRender(sc, blockSize, path);
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(actual[c].size(), expected[c].size());
-        for (std::size_t i = 0; i < expected[c].size(); ++i) {
-            ASSERT_EQ(std::memcmp(&actual[c][i], &expected[c][i], sizeof(double)), 0)
-                << sc.name << " channel " << c << " sample " << i << ": " << actual[c][i] << " vs " << expected[c][i];
-        }
-    }
+    const Stereo actual = nodeRender(sc, {blockSize}, {path});
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(actual, expected, sc.name));
     const std::uint64_t sum = stereoChecksum(actual);
     if (std::getenv("GLENT_UPDATE_GOLDENS") != nullptr) {
         if (blockSize == 512 && path == KernelGroupPath::Scalar) {
@@ -274,6 +366,59 @@
                                     kep::kernelGroupPathName(std::get<2>(info.param));
                          });
 
+class CModReverbAlpha3Uneven
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, KernelGroupPath>> {};
+
+// One path throughout, in blocks of uneven lengths.
+TEST_P(CModReverbAlpha3Uneven, NodeMatchesFourKernelsRunApart)
+{
+    const auto [index, planIndex, path] = GetParam();
+    if (!kep::kernelGroupPathAvailable(path)) {
+        GTEST_SKIP() << "path not available on this CPU";
+    }
+    const Scenario& sc = kUnevenScenarios[index];
+    const Stereo expected = plainRender(sc);
+    const Stereo actual = nodeRender(sc, kBlockPlans[planIndex].lengths, {path});
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(actual, expected, sc.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, CModReverbAlpha3Uneven,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kUnevenScenarios)),
+                                            ::testing::Range<std::size_t>(0, std::size(kBlockPlans)),
+                                            ::testing::ValuesIn(kep::kKernelGroupPaths)),
+                         [](const auto& info) {
+                             return std::string(kUnevenScenarios[std::get<0>(info.param)].name) + "_" +
+                                    kBlockPlans[std::get<1>(info.param)].name + "_" +
+                                    kep::kernelGroupPathName(std::get<2>(info.param));
+                         });
+
+class CModReverbAlpha3PathSwitch : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Another path each block: every path takes up the kernels' state as the one before left it.
+TEST_P(CModReverbAlpha3PathSwitch, SwitchingBetweenBlocksChangesNoSample)
+{
+    const auto [index, planIndex] = GetParam();
+    std::vector<KernelGroupPath> paths;
+    for (KernelGroupPath path : kep::kKernelGroupPaths) {
+        if (kep::kernelGroupPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    ASSERT_GT(paths.size(), 1u) << "the paths over plain doubles run on any CPU";
+    const Scenario& sc = kUnevenScenarios[index];
+    const Stereo expected = plainRender(sc);
+    const Stereo actual = nodeRender(sc, kBlockPlans[planIndex].lengths, paths);
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(actual, expected, sc.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, CModReverbAlpha3PathSwitch,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kUnevenScenarios)),
+                                            ::testing::Range<std::size_t>(0, std::size(kBlockPlans))),
+                         [](const auto& info) {
+                             return std::string(kUnevenScenarios[std::get<0>(info.param)].name) + "_" +
+                                    kBlockPlans[std::get<1>(info.param)].name;
+                         });
+
 // Nodes start on the path chosen for new nodes (how a whole instance is put on one path); a path
 // the CPU lacks is refused and changes nothing.
 TEST(CModReverbAlpha3PathChoice, NewNodesStartOnTheChosenPath)
